In the desktop notification forwarding, each call to the notification service repeats its own setup: building the message, fetching the session bus, and, where an answer matters, creating a watcher and disposing of it. The same repetition appears in the two signal subscriptions. The code that composes a notification is also harder to follow than it should be, because the action keys are worked out from the length of a half-built list. Please simplify this so that the calling details are stated once. What the service receives, and how its answers are handled, must stay exactly the same.

Three methods are called on the notification service: `GetCapabilities`, `Notify` and `CloseNotification`. The present helper `call` only creates an empty method call, so each caller still has to append its arguments, fetch `QDBusConnection::sessionBus()` and pass the message to `asyncCall`. The idea of "call the service without blocking" is therefore written out three times, and none of the three places reads as simply as what it does.

The two calls whose answers matter repeat more than that. `askCapabilities` and `send` both create a `QDBusPendingCallWatcher` with `this` as its parent and connect its `finished` signal. The matching `deleteLater` is then elsewhere: inside the lambda for the capabilities, and in `answered` for `Notify`. A new call with an answer would have to copy this arrangement, and forgetting the `deleteLater` would leave a finished watcher alive until its parent is destroyed.

I want to split this into two file-local helpers. `call` takes the method name and an optional argument list, sends the message and returns the `QDBusPendingCall`. `whenAnswered` takes such a pending call, a receiver and a function; it creates the watcher, connects it, and schedules its deletion before it runs the function. `CloseNotification`, which ignores its reply, then needs only `call`, while the other two combine both helpers.

A single helper that always takes a callback would be shorter, but it would force `withdraw` to create a watcher and pass an empty function for a reply it deliberately ignores. Keeping the two steps apart preserves that difference. I also considered handing the callback a typed reply in place of the watcher. However, `answered` is declared in the header as taking a `QDBusPendingCallWatcher*`, and the header should not have to change for an internal cleanup, so the callback receives the watcher.

The moment of `deleteLater` shifts slightly, because it now comes before the reply is read, whereas today it comes just after. That is safe: `deleteLater` only schedules the deletion for a later turn of the event loop, and the callback runs synchronously within the same signal. The `QDBusPendingReply` that the callback constructs also holds its own shared reference to the call's data. The watcher remains a child of the receiver, and the receiver is still the context object of the connection, so no callback arrives once the object has been destroyed.

For the arguments I use a `QVariantList` and `setArguments` rather than a chain of `<<`. Each `<<` on a `QDBusMessage` already converts its operand to a `QVariant` and appends it, so the list holds the same values with the same types. The types matter on D-Bus, because `Notify` expects an unsigned replaces-id, a byte for the urgency and a signed timeout. I therefore keep `uint(0)`, the explicit `QVariant::fromValue` around `urgencyOf`, and the `int` constant `kDesktopsChoice`. `GetCapabilities` passes no list, so its message has no arguments, as today.

In `send`, the order of events needs care. At present the message is complete before the notification goes into `m_sending`, and it goes in before the call is issued. I build the argument list first, then record the notification, then call. If I built the list inside the call expression, the title, body and actions would be computed after the notification was recorded, and an exception from one of them would leave an entry in `m_sending` for a call that never went out.

Most of the remaining bulk in `send` is the composition of the body. The urgency and the actions already come from `urgencyOf` and `actionsOf`, so the body is the only part assembled inline. A `bodyOf` beside them makes `send` a plain list of what `Notify` wants. It needs to know whether the service parses markup, which is a member of the class, so it receives that as a `bool` parameter. For the text "a < b" without a file it gives "a &lt; b" when the service takes markup and "a < b" when it does not, which matches the present result. With a file, the shown place still follows after a newline, or stands alone if the text is empty, and the escaping still covers the whole body.

The action loop in `actionsOf` is correct but roundabout. It derives each action's number from `actions.size() / 2 - 1`, which works only because the click pair is already in the list. Take three actions labelled "Open", "Retry" and "Ignore". The list has 2 entries before the first, which gives 0, then 4, which gives 1, then 6, which gives 2, and 2 fails the test against `kMostActions`. The loop still visits the third action merely to reject it.

With an index loop bounded by `std::min(own.size(), kMostActions)`, the same input has a bound of 2 and produces the keys "0" and "1" with the labels "Open" and "Retry". With one action the bound is 1, and with none the loop doesn't run, so only the click pair remains. `kMostActions` becomes a `size_t` so that both arguments of `std::min` have the same type. The keys have to remain indices into the notification's own actions, because `NotificationCenter::act` takes an action's number, so I state that beside the loop.

`answered` has a smaller redundancy: it searches `m_sending` with `std::find` and then searches it again with `std::erase`. The erase already returns how many elements it took out. If the notification is still there the count is 1 and `wanted` is true; if it was removed during the wait the count is 0 and `wanted` is false, which leads to `withdraw` for a successful reply. The error branch keeps its precedence, since `wanted` is computed before the branches and consulted only after the error check.

In `connectToBus` the two subscriptions differ only in the signal name and the slot, while the service, path, interface and receiver are repeated. A local lambda is enough here, because nothing else subscribes to anything. The `&&` chain has to stay: a disconnected bus must prevent both subscriptions, and a failed first subscription must prevent the second. The `SLOT` strings stay as they are, because `bus.connect` resolves them by name at run time and a typo would not be caught by the compiler.

The visible contract doesn't move. `hasBus` is untouched, which matters because the desktop motion code consults it and a test expects it to be false when there is no bus. The helpers live in the unnamed namespace, so no other file can come to depend on them. The only new standard function is `std::min`, and `<algorithm>` is already included for `std::find`, which is no longer needed.

A useful test would put a small stand-in service on a private session bus and record the `Notify` arguments, including their D-Bus types. It should cover a notification with three actions, one with text and a file, and one with markup characters, against services with and without the matching capabilities. A second case should remove a notification before `Notify` is answered and expect `CloseNotification` with the returned number as a `uint`. Both describe present behaviour, so they should hold before and after the cleanup.

@@ -32,11 +32,28 @@
 // The interface reads -1 as "use the server's own timeout".
 constexpr int kDesktopsChoice = -1; ///< How long it is shown.
 // At most two of the notification's own actions are offered besides the click.
-constexpr qsizetype kMostActions = 2;
-
-QDBusMessage call(const QString& method)
-{
-    return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+constexpr size_t kMostActions = 2;
+
+/// Calls a method of the service without waiting for the answer. The arguments have the order and the types
+/// of the method's signature.
+QDBusPendingCall call(const QString& method, const QVariantList& arguments = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kService, method);
+    message.setArguments(arguments);
+    return QDBusConnection::sessionBus().asyncCall(message);
+}
+
+/// Runs `then` when the answer or an error has arrived, unless `receiver` is gone by then. The watcher that
+/// `then` gets is deleted afterwards.
+template <class Then>
+void whenAnswered(const QDBusPendingCall& pending, QObject* receiver, Then then)
+{
+    auto* watcher = new QDBusPendingCallWatcher(pending, receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [then](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         then(finished);
+                     });
 }
 
 /// Low 0, normal 1, critical 2, by the interface's definition.
@@ -60,10 +77,23 @@
     // key, labelled with the click text or "Show".
     QStringList actions{
         kClick, QString::fromStdWString(click.empty() ? localized("NotificationShow", "Show") : click)};
-    for (const Vs::NotificationAction& action : notification.actions())
-        if (const qsizetype number = actions.size() / 2 - 1; number < kMostActions)
-            actions << QString::number(number) << QString::fromStdWString(action.text);
+    // The key of each further pair is the action's index in the notification.
+    const std::vector<Vs::NotificationAction>& own = notification.actions();
+    for (size_t index = 0; index < std::min(own.size(), kMostActions); ++index)
+        actions << QString::number(index) << QString::fromStdWString(own[index].text);
     return actions;
+}
+
+QString bodyOf(const Vs::Notification& notification, bool takesMarkup)
+{
+    QString body = QString::fromStdWString(notification.text());
+    // The file's shown place goes on its own line, or stands alone when the text is empty.
+    if (!notification.file().empty())
+        body += (body.isEmpty() ? QString() : QStringLiteral("\n")) +
+                QString::fromStdWString(FilePlace::shown(notification.file()));
+    // A service that parses markup would otherwise read characters such as < and & in the text as
+    // tags.
+    return takesMarkup ? body.toHtmlEscaped() : body;
 }
 
 } // namespace
@@ -89,12 +119,13 @@
     if (!hasBus())
         return false;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    const auto hear = [this, &bus](const QString& signal, const char* slot) {
+        return bus.connect(kService, kPath, kService, signal, this, slot);
+    };
     // All three must succeed. If the bus isn't connected, neither signal is subscribed.
     return bus.isConnected() &&
-           bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
-                       SLOT(actionInvoked(uint, QString))) &&
-           bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
-                       SLOT(closed(uint, uint)));
+           hear(QStringLiteral("ActionInvoked"), SLOT(actionInvoked(uint, QString))) &&
+           hear(QStringLiteral("NotificationClosed"), SLOT(closed(uint, uint)));
 }
 
 void DesktopNotifications::notificationSent(Vs::NotificationEvent* event)
@@ -122,11 +153,8 @@
 
 void DesktopNotifications::askCapabilities()
 {
-    auto* watcher = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(call(QStringLiteral("GetCapabilities"))), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+    whenAnswered(call(QStringLiteral("GetCapabilities")), this, [this](QDBusPendingCallWatcher* finished) {
         const QDBusPendingReply<QStringList> reply = *finished;
-        finished->deleteLater();
         // The queue is emptied before the error check, so on an error the queued notifications are
         // not forwarded at all.
         const std::vector<Vs::Notification*> waiting = std::exchange(m_waiting, {});
@@ -142,38 +170,29 @@
 
 void DesktopNotifications::send(Vs::Notification* notification)
 {
-    QString body = QString::fromStdWString(notification->text());
-    // The file's shown place goes on its own line, or stands alone when the text is empty.
-    if (!notification->file().empty())
-        body += (body.isEmpty() ? QString() : QStringLiteral("\n")) +
-                QString::fromStdWString(FilePlace::shown(notification->file()));
-    // A service that parses markup would otherwise read characters such as < and & in the text as
-    // tags.
-    if (m_takesMarkup)
-        body = body.toHtmlEscaped();
-    QDBusMessage message = call(QStringLiteral("Notify"));
     // The order follows Notify's signature: application name, replaces-id 0 for a new
     // notification, icon name, summary, body, actions, hints, timeout.
-    message << QStringLiteral("Quillet") << uint(0) << QStringLiteral("quillet")
-            << QString::fromStdWString(notification->title()) << body
-            << (m_takesActions ? actionsOf(*notification) : QStringList())
-            << QVariantMap{{QStringLiteral("urgency"), QVariant::fromValue(urgencyOf(*notification))},
-                           {QStringLiteral("desktop-entry"), QStringLiteral("quillet")}}
-            << kDesktopsChoice;
+    const QVariantList arguments{
+        QStringLiteral("Quillet"),
+        uint(0),
+        QStringLiteral("quillet"),
+        QString::fromStdWString(notification->title()),
+        bodyOf(*notification, m_takesMarkup),
+        m_takesActions ? actionsOf(*notification) : QStringList(),
+        QVariantMap{{QStringLiteral("urgency"), QVariant::fromValue(urgencyOf(*notification))},
+                    {QStringLiteral("desktop-entry"), QStringLiteral("quillet")}},
+        kDesktopsChoice};
     // Recorded before the call, so that a removal during the wait can be noticed in answered.
     m_sending.push_back(notification);
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, notification](QDBusPendingCallWatcher* finished) { answered(finished, notification); });
+    whenAnswered(call(QStringLiteral("Notify"), arguments), this,
+                 [this, notification](QDBusPendingCallWatcher* finished) { answered(finished, notification); });
 }
 
 void DesktopNotifications::answered(QDBusPendingCallWatcher* watcher, Vs::Notification* notification)
 {
     const QDBusPendingReply<uint> reply = *watcher;
-    watcher->deleteLater();
     // Still present means it was not removed while the call was pending.
-    const bool wanted = std::find(m_sending.begin(), m_sending.end(), notification) != m_sending.end();
-    std::erase(m_sending, notification);
+    const bool wanted = std::erase(m_sending, notification) > 0;
     // On an error the notification is not recorded, and the capabilities are asked again together
     // with the next one.
     if (reply.isError())
@@ -186,10 +205,8 @@
 
 void DesktopNotifications::withdraw(uint number)
 {
-    QDBusMessage message = call(QStringLiteral("CloseNotification"));
-    message << number;
     // The reply is not awaited; a notification that is already gone is simply not closed.
-    QDBusConnection::sessionBus().asyncCall(message);
+    call(QStringLiteral("CloseNotification"), {number});
 }
 
 void DesktopNotifications::notificationRemoved(Vs::NotificationEvent* event)
